The menu-file tests load menus from disk or through plain SetText, so loading menu content that is already in memory goes unchecked, and so do the numbers that trace a kept line back to its place in the file. A mistake there would point users at the wrong line of their menu.

Please cover loading from memory: the same splitting, dropping of blank lines and refusal of oversized content as from disk, with the list untouched after a refusal. Also cover the line numbers around blank lines, and a file holding exactly the permitted number of non-blank lines.

The comment at the top of the tests names three ways into a TStringList: SetText, LoadFromFile and LoadMenuFile. The menu layer has a fourth, SetMenuText, which takes the bytes themselves and is declared as the second half of LoadMenuFile. Next to it stands TMenuLineNumbers, which gives the file's line number for each line that SetMenuText keeps. Neither is named in that comment, and I want both pinned here, because this is where the splitting and blank-line rules are already spelled out.

The need comes from dropping blank lines. Once they are gone, an index in the list is no longer a position in the file, and any message that names a line has to translate it back. An error by one there is easy to make and hard to notice, since the loaded lines themselves still look right. The existing checks compare lines and headers, so they would stay green.

The worked example shows it with real values. Its menu has 25 lines, three of them blank: lines 3, 9 and 18. The present checks establish that 22 lines remain and what they say. Index 2 is "[Programma 1]", which stands on line 4 of the file, and index 15 is "DIRC=dam", which stands on line 19. Nothing in those checks would object if the numbering said 3 and 18 instead. With the new expectation the full list of numbers is written out, so either mistake fails.

I add two small helpers beside Split. MenuLinesOf loads bytes through SetMenuText and returns the kept lines, and NumbersOf asks TMenuLineNumbers for the number of each kept line. NumbersOf takes its length from MenuLinesOf, so it asks only about indexes that the loaded list holds. What the numbering answers for an index beyond the list is not promised anywhere, and I do not want a test to invent a promise.

BlankLinesGo is the natural second place, because its text mixes empty lines, blanks, tabs, control characters and form feeds. I keep its current expectation and give the same text to the in-memory load, which must keep the same five lines. They stand on lines 4, 5, 8, 10 and 12. The line with byte 0x7F is useful here: if the numbering took it for blank while the loader kept it, every later number would shift.

A separate table then covers the shapes that a single example hides: no blank lines, blank lines first, in runs, last, and nothing but blank lines. It also has CR LF against LF followed by CR. In "a\r\n\r\nb\r\n" the second text line is line 3, because each CR LF is one end. In "a\n\rb" it is line 3 as well, but for the opposite reason: LF and CR are two ends with an empty line between them. The NUL case checks that a line before the NUL still gets its number.

In that table I also look each number up in the unfiltered split of the same text and expect to find the kept line there. The literal numbers say what I believe, and the lookup proves that the belief matches the splitter. I could have used the lookup alone, but with two equal lines in a text it could accept a wrong number, so the literals stay the main check.

The splitting table gets the same treatment at a lower level. AdoptText is declared as SetText that takes the text itself instead of a copy, and the in-memory load probably rests on it, since SetMenuText is documented to take its bytes over. Running every split case through AdoptText costs three lines and shows that both ways agree on line ends, NUL and 8-bit bytes. I prefer that to a second table, which would repeat the same inputs and could drift from the first.

SetText and AdoptText also take a filter and a line limit, and these deserve a check with small numbers. The text "a\n\nb\n \nc\n" has five lines, of which three are not blank. With the filter, a limit of 3 must accept it and a limit of 2 must refuse it, leaving the earlier line "voor" in place. Without the filter, the same text must be refused at 4 and accepted at 5. Together these show that only kept lines count towards the limit.

The same question matters at full size. The hostile cases already build a text of MAX_MENU_LINES lines of "a", and the refusals load it with one line added. Nothing checks that the text is accepted at the limit itself, so a comparison that refuses one line too early would pass. I add a case with exactly that many lines followed by 1000 empty ones, expecting a count of MAX_MENU_LINES. The empty lines bring the total over the limit, so the case also fails if blank lines are counted.

That case needs more memory than its neighbours. The comment on the limit speaks of 16 bytes per line beside the text, which comes to 128 MB for eight million lines, and a growing vector can briefly hold its old and new storage together. I therefore set the growth cap at 400 MB. It is loose, but the cap exists to catch blow-ups, and a tight one would make the test depend on the growth policy of the standard library.

The refusals from memory go into a test of their own. The loop over files resizes a file on disk, and one of its cases is a gigabyte, which makes no sense to build as a string. Two cases are enough: a single line of 'x' one byte over the size limit, and one line over the line limit. Both run inside RunBounded with a 200 MB cap, which leaves room for the copy of the bytes that the child makes.

For each refusal I check the message, the untouched list and the exception type. EMenuFileTooManyLines derives from EMenuFileTooLarge, so a handler for the base catches both and cannot tell them apart. A dynamic_cast in the handler makes the difference visible: the byte case must not be the derived type, and the line case must be. I use MENU_FILE_NAME as the file name, so the expected text follows from the constant. That the wording matches the one from LoadMenuFile follows from SetMenuText being documented to raise as LoadMenuFile does.

None of this needs a change outside the tests. The checks already in the places I touch keep their expectations, and the new ones rest on what the declarations promise about splitting, filtering and limits. The comment at the top must mention SetMenuText and TMenuLineNumbers, and it should say that most tests then run ScanMenuLines, since the new split and numbering tests do not.

@@ -2,7 +2,8 @@
  * Tests the menu-file layer: how raw bytes split into lines, how a line's key is found and its
  * value cut out, how ScanMenuLines drops blank lines and fills the header, and how loading fails
  * or copes on bad, huge and hostile files. Each test builds text in memory or writes it into a
- * TTempFolder, loads it into a TStringList by SetText, LoadFromFile or LoadMenuFile, then runs
+ * TTempFolder, loads it into a TStringList by SetText, LoadFromFile, LoadMenuFile or SetMenuText,
+ * and may ask TMenuLineNumbers where a kept line stood in the file. Most tests then run
  * ScanMenuLines, which both edits the list in place and returns the header. Table-driven tests tag
  * every case with SCOPED_TRACE so a failure names its case. The hostile cases run inside
  * RunBounded, which reports time taken and memory grown against the limits given.
@@ -39,6 +40,21 @@
   TStringList list;
   list.SetText(Text);
   return Lines(list);
+}
+
+// Loads Bytes as the menu loader does once it has them in memory: without the blank lines.
+std::vector<std::string> MenuLinesOf(const std::string& Bytes) {
+  TStringList list;
+  SetMenuText(list, Bytes, MENU_FILE_NAME);
+  return Lines(list);
+}
+
+// The line number in the file of each line that MenuLinesOf keeps.
+std::vector<int> NumbersOf(const std::string& Bytes) {
+  const TMenuLineNumbers numbers(Bytes);
+  std::vector<int> result(MenuLinesOf(Bytes).size());
+  for (std::size_t i = 0; i < result.size(); ++i) result[i] = numbers(static_cast<int>(i));
+  return result;
 }
 
 // One split case: a name for the trace, the input bytes and the lines expected from them.
@@ -73,7 +89,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Split(c.Text), c.Lines);
-  }
+    TStringList adopted;
+    EXPECT_TRUE(adopted.AdoptText(c.Text));
+    EXPECT_EQ(Lines(adopted), c.Lines);
+  }
+}
+
+// With Keep, only the lines it lets through are loaded, and only those count towards MaxLines. A
+// text with more of them is refused and the list keeps what it had.
+TEST(MenuFileSplit, KeepAndMaxLines) {
+  const auto notBlank = [](std::string_view Line) { return !Trim(Line).empty(); };
+  const std::string text = "a\n\nb\n \nc\n";  // five lines, three of them not blank
+  struct {
+    const char* Name;
+    std::size_t MaxLines;
+    bool Fits;
+    std::vector<std::string> Lines;
+  } cases[] = {
+      {"room to spare", 4, true, {"a", "b", "c"}},
+      {"just enough", 3, true, {"a", "b", "c"}},
+      {"one too few", 2, false, {"voor"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TStringList copied;
+    copied.Add("voor");
+    EXPECT_EQ(copied.SetText(text, notBlank, c.MaxLines), c.Fits);
+    EXPECT_EQ(Lines(copied), c.Lines);
+    TStringList adopted;
+    adopted.Add("voor");
+    EXPECT_EQ(adopted.AdoptText(text, notBlank, c.MaxLines), c.Fits);
+    EXPECT_EQ(Lines(adopted), c.Lines);
+  }
+  // Without Keep the blank lines count as well.
+  TStringList all;
+  EXPECT_FALSE(all.SetText(text, nullptr, 4));
+  EXPECT_TRUE(all.SetText(text, nullptr, 5));
+  EXPECT_EQ(all.Count(), 5);
 }
 
 // KeyValue does not look where the key sits: it drops as many leading bytes as the key is long.
@@ -157,6 +209,12 @@
   LoadMenuFile(loaded, folder.Path() / "Lumacrest.ini");
   EXPECT_EQ(ScanMenuLines(loaded).CdTitle, "Mijn Software-CD");
   EXPECT_EQ(Lines(loaded), expected);
+
+  // The same content from memory gives the same lines. The blank ones are the file's lines 3, 9
+  // and 18, so those numbers are skipped.
+  EXPECT_EQ(MenuLinesOf(menu), expected);
+  EXPECT_EQ(NumbersOf(menu), (std::vector<int>{1,  2,  4,  5,  6,  7,  8,  10, 11, 12, 13,
+                                               14, 15, 16, 17, 19, 20, 21, 22, 23, 24, 25}));
 }
 
 // The header fields run title, e-mail, welcome sound, homepage. A value is the line minus the
@@ -206,11 +264,47 @@
 // in place. The returned header is not needed here.
 TEST(MenuFileLoad, BlankLinesGo) {
   TStringList lines;
-  lines.SetText("\n \n\t\t\n\x01\x1f \x7f\nSOORT=a\n\n\nTITEL=b\n \x20\r\nCDTITEL=c\n\v\f\n[x]\n");
+  const std::string menu =
+      "\n \n\t\t\n\x01\x1f \x7f\nSOORT=a\n\n\nTITEL=b\n \x20\r\nCDTITEL=c\n\v\f\n[x]\n";
+  lines.SetText(menu);
   ScanMenuLines(lines);
   // 0x7F is above 32: that line is not blank.
-  EXPECT_EQ(Lines(lines),
-            (std::vector<std::string>{"\x01\x1f \x7f", "SOORT=a", "TITEL=b", "CDTITEL=c", "[x]"}));
+  const std::vector<std::string> expected = {"\x01\x1f \x7f", "SOORT=a", "TITEL=b", "CDTITEL=c",
+                                             "[x]"};
+  EXPECT_EQ(Lines(lines), expected);
+  // The load from memory finds the same lines blank, and so does the numbering.
+  EXPECT_EQ(MenuLinesOf(menu), expected);
+  EXPECT_EQ(NumbersOf(menu), (std::vector<int>{4, 5, 8, 10, 12}));
+}
+
+// A kept line's number counts from 1 and includes the blank lines before it.
+TEST(MenuFileLoad, LineNumbersCountBlankLines) {
+  using namespace std::string_literals;
+  struct {
+    const char* Name;
+    std::string Menu;
+    std::vector<int> Numbers;
+  } cases[] = {
+      {"no blank lines", "a\nb\nc\n", {1, 2, 3}},
+      {"blank lines first", "\n\t\na\nb\n", {3, 4}},
+      {"runs of blank lines", "a\n\n\n\nb\n \nc\n", {1, 5, 7}},
+      {"blank lines last", "a\nb\n\n \n", {1, 2}},
+      {"nothing but blank lines", "\n \n", {}},
+      {"CR LF is one end", "a\r\n\r\nb\r\n", {1, 3}},
+      {"LF CR is two ends", "a\n\rb", {1, 3}},
+      {"NUL ends the menu", "\na\n\0\nb\n"s, {2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<int> numbers = NumbersOf(c.Menu);
+    ASSERT_EQ(numbers, c.Numbers);
+    // The number leads back to the kept line among all lines of the text.
+    const std::vector<std::string> all = Split(c.Menu);
+    const std::vector<std::string> kept = MenuLinesOf(c.Menu);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      EXPECT_EQ(all[static_cast<std::size_t>(numbers[i] - 1)], kept[i]);
+    }
+  }
 }
 
 // Four sources that are no readable plain file must raise EFOpenError from both loaders: a missing
@@ -314,6 +408,10 @@
        }},
       {"nothing but line ends", std::string(4 << 20, '\n'), 0, 60,
        [](const TStringList& Lines, const TMenuHeader&) { return Lines.Count() == 0; }},
+      {"as many lines as allowed, blank ones not counted", lines + std::string(1000, '\n'), 0, 400,
+       [](const TStringList& Lines, const TMenuHeader&) {
+         return Lines.Count() == static_cast<int>(MAX_MENU_LINES);
+       }},
       {"as large as allowed (a zero byte ends the text)", header, MAX_MENU_FILE_BYTES, 200,
        [](const TStringList& Lines, const TMenuHeader& Header) {
          // The zero bytes that pad the file to MAX_MENU_FILE_BYTES end the text, so only the three
@@ -380,4 +478,39 @@
   }
 }
 
+// Content already in memory meets the same limits as a file: the same messages, the type that
+// tells too many lines from too many bytes, and a list left as it was.
+TEST(MenuFileLoad, RefusalsFromMemory) {
+  const std::string start = "Menu file \"" + std::string(MENU_FILE_NAME) + "\"";
+  std::string lines(2 * (MAX_MENU_LINES + 1), '\n');
+  for (std::size_t i = 0; i < lines.size(); i += 2) lines[i] = 'a';
+  struct {
+    const char* Name;
+    std::string Bytes;
+    bool TooManyLines;
+    std::string Message;
+  } cases[] = {
+      {"a byte more than allowed", std::string(MAX_MENU_FILE_BYTES + 1, 'x'), false,
+       start + " is larger than 64 MB"},
+      {"a line more than allowed", lines, true, start + " has more than 8000000 lines"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TBounded refused = RunBounded(30, 200, [&] {
+      TStringList kept;
+      kept.Add("voor");
+      try {
+        SetMenuText(kept, c.Bytes, MENU_FILE_NAME);
+      } catch (const EMenuFileTooLarge& e) {
+        const bool tooManyLines = dynamic_cast<const EMenuFileTooManyLines*>(&e) != nullptr;
+        return tooManyLines == c.TooManyLines && e.Message() == c.Message &&
+               Lines(kept) == std::vector<std::string>{"voor"};
+      }
+      return false;
+    });
+    EXPECT_TRUE(refused.Passed) << refused.Why << " (" << refused.Seconds << " s, "
+                                << refused.GrownMb << " MB)";
+  }
+}
+
 }  // namespace
